The EncodeLine tests hand the mnemonic over only as text. The compiler also takes a mnemonic that has been looked up already, and that form promises the same results, yet no test here calls it. Nor does any test here ask for the length of a line, so a length that disagrees with the encoded bytes goes unnoticed. Run every existing case of this fixture through both forms, including those that read the origin and the prepared operands. Also check, for a selection of instructions and directives, that the length matches the bytes. Keep all present expectations.

The fixture's Encode helper calls compiler.EncodeLine with the mnemonic as a string and line index 0, and that is the only form it knows. Two tests bypass the helper and call EncodeLine("NOP", ...) directly, because they want the prepared operands and not the returned text. Those calls pass the mnemonic as text too.

ZXCompiler declares a second EncodeLine that takes a Mnemonic and a hasMnemonic flag, and its comment promises the same behaviour as the text form. InstructionLength comes in the same two forms. The passes have every reason to prefer the looked-up form, since they can keep a mnemonic once they know it, so it is probably the one real compilations use most. The text form probably delegates to it today, but these tests should not depend on that.

The two forms are most likely to differ where there is no valid mnemonic. LookupMnemonic returns Unknown both for an empty text and for a text that is no mnemonic, so the enum value alone cannot separate a line without a mnemonic from a misspelt one. The flag carries that difference. The helper therefore passes !mnemonic.empty(): for "nop" the compiler receives Unknown with true, and for "" it receives Unknown with false. Only the first of these is a line that has to be refused.

I make the fixture a TestWithParam over a small enum, so that each test body runs once per form. The obvious alternative is to let Encode call both overloads and compare the two strings. That is shorter, but it hides errors in the state left on the compiler. In OrgSetsTheOrigin, for example, the first call would already set origin to 32768, and a second form that forgot to set it would still pass. With a parameter, each form gets its own ZXCompiler and its own SetUp, so the value read afterwards can only come from the form under test.

The same argument covers operand1 and operand2. The operands test and the test with a label named HL now go through Encode instead of calling the compiler directly. With the operands "HL,BC" and HL standing for 5, operand1.text is expected to be "5", and at present that is shown for the text form only. Afterwards the looked-up form has to prepare the operands in the same way on a compiler that has seen no other call. The return value is still ignored in both tests, so the existing remark about NOP refusing operands stays true.

The length needs a check of its own. A line's size is settled before its bytes exist, and the addresses of later lines are built on it, so a wrong length moves every label that follows. I add a Length helper beside Encode, with the same choice between the two forms, and a test whose rows state the expected number of bytes. Each row checks Length against that number and then checks that the encoded text has twice as many characters.

Stating the number matters, because comparing Length with Encode alone would accept two results that are wrong in the same way. For DEFB with 1,#FF,%10000001,-1 the expected length is 4 and the encoded text must have 8 characters. DEFS with #10 must give 16 and 32 characters. If a line in the table were refused, its text would be ERROR, whose five characters can never equal an even count, so a refusal fails the test without a separate assertion. At present none of these lengths is asked for here, so a wrong one would leave these tests green.

I choose the rows with some care. The comment above the large table says that ORG LOOP is accepted by the encoder although the first pass finds no size for it, so agreement does not hold for every line that encodes. The new table therefore keeps to instructions without operands, to data directives with literal values, and to ENT and EQU, which make no bytes. It includes DEFS 0, where a length of zero must go with an empty text, and the DEFM string "A,B", where the comma inside the quotes must count as a character and not as a separator. I leave out lines that are refused, because the declarations do not say which length stands for a failure.

The large table keeps its rows and its body, and only its macro changes to TEST_P. Its expected strings are written out by hand, and I do not want to replace them with the codes in kMnemonicFacts, since the encoder probably reads those same codes and the test would then compare a table with itself. I include mnemonics.h directly because the file now uses LookupMnemonic by name, although the header already arrives through zxcompiler.h.

The instantiation at the end names the two runs Text and LookedUp, so a failure shows at once which form broke. The full test names change as a result, which matters only to someone who filters on the old names. Nothing in the assembler itself has to change, and the cost is a second run of tests that each encode a few short lines.

@@ -3,20 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "compile_helpers.h"
+#include "mnemonics.h"
 
 namespace {
+
+// The two forms in which the compiler takes a mnemonic: as written, or looked up already.
+enum class MnemonicAs { Text, LookedUp };
 
 // Feeds single lines to the second pass and compares the hex text it returns, with no source text
 // and no first pass involved. The fixture fills the label table by hand, then each test hands a
 // mnemonic and its operand text to EncodeLine. A line without bytes gives an empty string, a
 // refused one gives ERROR. Some results stay behind on the compiler and are read from there:
 // origin after an ORG, operand1 and operand2 after the operands are prepared.
-class EncodeLineTest : public ::testing::Test {
+// Every test runs once for each form of the mnemonic, on a compiler of its own, so that what stays
+// behind can only come from the form under test.
+class EncodeLineTest : public ::testing::TestWithParam<MnemonicAs> {
 protected:
     // BIG is past 65535, so DEFW BIG has to fail instead of losing its upper bits.
     void SetUp() override { SetLabels(compiler, {{"LOOP", 32768}, {"TEN", 10}, {"BIG", 70000}}); }
+    // An empty mnemonic and a misspelt one both look up as Unknown; the flag tells them apart.
     std::string Encode(const std::string& mnemonic, const std::string& operands) {
-        return compiler.EncodeLine(mnemonic, operands, 0);
+        if (GetParam() == MnemonicAs::Text) return compiler.EncodeLine(mnemonic, operands, 0);
+        return compiler.EncodeLine(LookupMnemonic(mnemonic), !mnemonic.empty(), operands, 0);
+    }
+    int Length(const std::string& mnemonic, const std::string& operands) {
+        if (GetParam() == MnemonicAs::Text) return compiler.InstructionLength(mnemonic, operands);
+        return compiler.InstructionLength(LookupMnemonic(mnemonic), !mnemonic.empty(), operands);
     }
     ZXCompiler compiler;
 };
@@ -24,7 +36,7 @@
 // Words come out low byte first: LOOP is #8000 and gives 0080. A lone comma leaves both operands
 // empty, so NOP still encodes. ORG LOOP is accepted here although the first pass finds no size for
 // it.
-TEST_F(EncodeLineTest, DirectivesAndInstructionsWithoutOperands) {
+TEST_P(EncodeLineTest, DirectivesAndInstructionsWithoutOperands) {
     const struct {
         std::string mnemonic, operands, result;
     } cases[] = {
@@ -55,14 +67,33 @@
     EXPECT_EQ(Encode("DEFS", "#10"), std::string(32, '0'));
 }
 
-TEST_F(EncodeLineTest, OrgSetsTheOrigin) {
+// Later addresses rest on the length, so it has to be the number of bytes the line encodes to. A
+// refused line would fail here too: the five characters of ERROR are no even count.
+TEST_P(EncodeLineTest, TheLengthIsTheNumberOfEncodedBytes) {
+    const struct {
+        std::string mnemonic, operands;
+        int length;
+    } cases[] = {
+        {"NOP", "", 1}, {"EXX", "", 1}, {"LDIR", "", 2}, {"RETI", "", 2},
+        {"DEFB", "1,#FF,%10000001,-1", 4}, {"DEFB", "\"A\",1", 2}, {"DEFW", "1,#1234", 4},
+        {"DEFM", "\"A,B\"", 3}, {"DEFS", "3", 3}, {"DEFS", "0", 0}, {"DEFS", "#10", 16},
+        {"ENT", "whatever,1", 0}, {"EQU", "5+", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Length(c.mnemonic, c.operands), c.length) << c.mnemonic << " " << c.operands;
+        EXPECT_EQ(Encode(c.mnemonic, c.operands).size(), 2 * static_cast<size_t>(c.length))
+            << c.mnemonic << " " << c.operands;
+    }
+}
+
+TEST_P(EncodeLineTest, OrgSetsTheOrigin) {
     EXPECT_EQ(Encode("ORG", "32768"), "");
     EXPECT_EQ(compiler.origin, 32768);
 }
 
 // A negative result keeps its text: LOOP-40000 is -7232 and stays as written, while 65535+1
 // becomes 65536 although that is past 16 bits.
-TEST_F(EncodeLineTest, OperandsWithAValueOfZeroOrMoreBecomeDecimal) {
+TEST_P(EncodeLineTest, OperandsWithAValueOfZeroOrMoreBecomeDecimal) {
     const struct {
         std::string operands, first, second;
     } cases[] = {
@@ -80,16 +111,21 @@
     for (const auto& c : cases) {
         // The returned text is ignored, since NOP refuses operands; the prepared operands can
         // still be read afterwards.
-        compiler.EncodeLine("NOP", c.operands, 0);
+        Encode("NOP", c.operands);
         EXPECT_EQ(compiler.operand1.text, c.first) << c.operands;
         EXPECT_EQ(compiler.operand2.text, c.second) << c.operands;
     }
 }
 
-TEST_F(EncodeLineTest, ALabelNamedLikeARegisterIsReplacedByItsAddress) {
+TEST_P(EncodeLineTest, ALabelNamedLikeARegisterIsReplacedByItsAddress) {
     SetLabels(compiler, {{"HL", 5}});
-    compiler.EncodeLine("NOP", "HL,BC", 0);
+    Encode("NOP", "HL,BC");
     EXPECT_EQ(compiler.operand1.text, "5");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, EncodeLineTest, ::testing::Values(MnemonicAs::Text, MnemonicAs::LookedUp),
+                         [](const ::testing::TestParamInfo<MnemonicAs>& form) {
+                             return std::string(form.param == MnemonicAs::Text ? "Text" : "LookedUp");
+                         });
+
 }  // namespace
